The tests for the virtual sensor on the in-process line only ever configure a checksum-mode sensor, so CRC mode is never exercised over this line. CRC frames have a different length byte and one more check byte, and a mistake there would go unnoticed. Please cover CRC mode: the content and line time of a CRC reply at 9600 bit/s, a checksum-mode request that a CRC sensor must leave unanswered before it answers a proper one, and a sensor whose check mode changes while the host's port stays open. The existing checksum checks should stay as they are.

The gap starts in `Krv02()`. It sets `config.checkMode = 0` unconditionally, and its comment says that it builds a sensor in checksum mode. The configuration documents 0 as checksum and 1 as CRC, so a test that wants CRC has to override the field after the call, just as the 9600 bit/s test has to override the baud rate. The opening comment also promises exact reply frames without saying that only one of the two check modes is meant.

The modes differ in ways that matter on a line. In checksum mode the length byte is the number of data bytes plus one, and a single check byte follows. In CRC mode the length byte is the number of data bytes alone, and two check bytes follow, high byte first. A GetMinLP request to address 1 is therefore 02 01 01 82 7A in checksum mode, which is five bytes. In CRC mode it starts with 02 01 00 82 and ends with two CRC bytes, which makes six.

I give `Krv02` a `checkMode` parameter that defaults to `frame::kChecksum`. That enumerator is 0, so a plain `Krv02()` still yields the configuration it yields today, and no existing call has to change. Setting the field in each new test would also work. However, the mode is the subject of these cases, and it reads better in the call that builds the sensor. A second builder for CRC would only repeat the model and the address.

For the CRC request I use `frame::Build` from `protocol/frame.h` rather than typing the CRC in by hand. This has a cost: the sensor probably computes its check bytes with the same code, so an error in the CRC itself would pass unseen here. The CRC algorithm belongs to tests of the frame code, though. What this file can pin down is the layout, so I compare the first five reply bytes with literals and leave only the last two to `frame::Verify`. That keeps a wrong length byte or a missing check byte from hiding behind a shared helper.

For the reply case I set `minLaserPower` to 25, which differs from the 10 that the settings start with by default, so the value in the reply must come from the changed state. The expected reply starts 02 01 01 82 19 and is seven bytes long. Six request bytes and seven reply bytes are 13 bytes, or 130 bit times, which take about 13.5 ms at 9600 bit/s. I require at least 13000 microseconds, which leaves a little slack below the computed time, as the checksum case does with 11000 for its 11.5 ms. I take the elapsed time straight after the exchange, so the later comparisons do not count towards it.

The second case sends the checksum request 02 01 01 82 7A to a CRC sensor. The length byte 1 now announces one data byte and two check bytes, so the sensor expects seven bytes and gets five. It must not answer. The unfinished frame is dropped after the configured 50 ms of silence and counted as a bad frame. A proper CRC request on the same port then has to be answered.

I read the counters only after that second exchange. Looking right after the unanswered one would make the check depend on whether the silence had already run out. By the end the result is the same even if the second request arrives early, because a frame that fails its check is searched again for a real start byte. One bad frame and one received frame are what the test should see.

The third case starts in checksum mode, gets its six-byte reply, changes `checkMode` through `Mutate`, and sends a CRC request on the port that is still open. `Mutate` takes effect from the next byte the sensor handles, and the first reply has already been read completely by then, so no request straddles the change. The expected reply is seven bytes and passes the CRC check. This shows that neither the line nor the sensor holds on to the mode it started with, and that the host does not need to reconnect.

Two comments have to follow. The opening comment should say that both check modes are covered. The comment on `Krv02` refers to "the second test", which no longer fits once cases are inserted ahead of it, so I describe the dependency as the tests that open the port at 57600. Everything else is additional coverage, and no existing expectation is touched.

@@ -1,11 +1,12 @@
 // The virtual sensor on the in-process line, reached with the serial
-// layer's ordinary calls: exact reply frames, the line time of the baud
-// rate, and a pulled line.
+// layer's ordinary calls: exact reply frames in both check modes, the line
+// time of the baud rate, and a pulled line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <vector>
 
+#include "protocol/frame.h"
 #include "serial/serial_port.h"
 #include "sim/in_process_sensor.h"
 
@@ -14,13 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Builds a KRV02 at address 1 in checksum mode. The baud rate is left at the configuration's
-// default, which the second test relies on being 57600.
-sim::SensorConfig Krv02() {
+// Builds a KRV02 at address 1, in checksum mode unless told otherwise. The baud rate is left at the
+// configuration's default, which the tests that open the port at 57600 rely on.
+sim::SensorConfig Krv02(int32_t checkMode = frame::kChecksum) {
   sim::SensorConfig config;
   config.model = "KRV02";
   config.address = 1;
-  config.checkMode = 0;
+  config.checkMode = checkMode;
   return config;
 }
 
@@ -52,6 +53,39 @@
   EXPECT_EQ(sensor.Snapshot().activity.framesReceived, 1u);
 }
 
+// In CRC mode the length byte counts the data bytes alone, and two check bytes end the frame.
+TEST(InProcessSensor, AnswersInCrcModeWithTwoCheckBytesAfterTheLineTime) {
+  sim::SensorConfig config = Krv02(frame::kCrc);
+  config.baudRate = 9600;
+  sim::InProcessSensor sensor(config);
+  ASSERT_TRUE(sensor.Start()) << sensor.LastError();
+  sensor.Mutate([](sim::SensorState& s) { s.settings.minLaserPower = 25; });
+  SerialPort port;
+  ASSERT_TRUE(port.ConnectDevice(sensor.Device(), 9600, kParityNone, kStopOne, 8, 100, 100)) << port.errorText();
+  const auto start = Clock::now();
+  const Bytes reply = Exchange(port, frame::Build(1, frame::kCrc, 0x82), 7);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x02, 0x01, 0x01, 0x82, 0x19}));
+  EXPECT_TRUE(frame::Verify(reply.data(), frame::kCrc));
+  // 13 bytes at 9600 bit/s cross the line in 13.5 ms.
+  EXPECT_GE(elapsed, std::chrono::microseconds(13000));
+}
+
+// A CRC sensor takes the checksum request for the start of a 7-byte frame and throws it away. The
+// next request in its own mode is answered.
+TEST(InProcessSensor, AChecksumRequestToACrcSensorIsNotAnswered) {
+  sim::InProcessSensor sensor(Krv02(frame::kCrc));
+  ASSERT_TRUE(sensor.Start());
+  SerialPort port;
+  ASSERT_TRUE(port.ConnectDevice(sensor.Device(), 57600, kParityNone, kStopOne, 8, 50, 50));
+  EXPECT_TRUE(Exchange(port, {0x02, 0x01, 0x01, 0x82, 0x7A}, 7).empty());
+  EXPECT_EQ(Exchange(port, frame::Build(1, frame::kCrc, 0x82), 7).size(), 7u);
+  const sim::Activity activity = sensor.Snapshot().activity;
+  EXPECT_EQ(activity.badFrames, 1u);
+  EXPECT_EQ(activity.framesReceived, 1u);
+}
+
 // A port opened at 19200 gets nothing back from the 57600 sensor. Changing the rate of the same
 // open port with ApplyBaudRate is enough to be answered.
 TEST(InProcessSensor, BytesAtAnotherBaudRateThanTheSensorsAreDropped) {
@@ -62,6 +96,19 @@
   EXPECT_TRUE(Exchange(port, {0x02, 0x01, 0x01, 0x82, 0x7A}, 6).empty());
   ASSERT_TRUE(port.ApplyBaudRate(57600));
   EXPECT_EQ(Exchange(port, {0x02, 0x01, 0x01, 0x82, 0x7A}, 6).size(), 6u);
+}
+
+// The host keeps its port open while the sensor goes from checksum to CRC mode.
+TEST(InProcessSensor, AChangedCheckModeHoldsFromTheNextRequestOnTheOpenPort) {
+  sim::InProcessSensor sensor(Krv02());
+  ASSERT_TRUE(sensor.Start());
+  SerialPort port;
+  ASSERT_TRUE(port.ConnectDevice(sensor.Device(), 57600, kParityNone, kStopOne, 8, 50, 50));
+  EXPECT_EQ(Exchange(port, {0x02, 0x01, 0x01, 0x82, 0x7A}, 6).size(), 6u);
+  sensor.Mutate([](sim::SensorState& s) { s.checkMode = frame::kCrc; });
+  const Bytes reply = Exchange(port, frame::Build(1, frame::kCrc, 0x82), 7);
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_TRUE(frame::Verify(reply.data(), frame::kCrc));
 }
 
 // After Unplug, the still-open port reports LineGone and its writes fail. After Replug, the old
